The simplified BIG5 reading is tested with one input, and nothing checks that plain BIG5 leaves the same bytes in traditional characters. The tests also do not say which codec charset each reading uses, or whether the simplified reading is among those applied by default. Please pin these down, so that a change to the charset lists cannot quietly confuse the simplified reading with a real charset.

The table tries `ReadAs::kBig5` on `A4 A4 A4 E5`, which gives 中文, and `ReadAs::kBig5Simplified` on `C1 63 C5 E9`, which gives 繁体. The two readings never get the same bytes, so these two cases alone do not show that they differ. If plain BIG5 also simplified its text, the 中文 case would still pass, because those characters are written the same way in both scripts. After the table, the only direct check on a `ReadAs` value is the suffix of `kUtf16Be`.

The simplified reading deserves more care because it is not a charset. In `readings.h` the other `ReadAs` values are taken from `codec::Charset`, and `kBig5Simplified` simply follows `kWindows1252`, so it has the value 7. The codec enum gives 7 to `kIbm437`. `CodecCharset` handles this by mapping the simplified reading to `codec::Charset::kBig5` explicitly, while the other readings are cast. If someone reduced that function to the cast, the simplified reading would ask for a DOS code page, and the compiler would not object.

For the text itself, I cross the two existing inputs over in the same table. `C1 63 C5 E9` read as `kBig5` should give 繁體 with no loss, next to the existing 繁体 from the simplified reading. `A4 A4 A4 E5` read as `kBig5Simplified` should give 中文, which shows that characters without a separate simplified form pass through. The existing loop already compares the text, the loss count and the `cut` flag, so these cases need no new machinery.

The mapping and the sets are not about decoding bytes, so they go in a test of their own. I write out all eight pairs of reading and codec charset instead of computing the expected value with a cast, since a cast would repeat the very assumption under test. For the order, I walk `kReadingOrder` and collect the bits in an `int`. A reading listed twice fails at its second appearance, and a missing one fails the final comparison with `kEveryCharset | Bit(ReadAs::kBig5Simplified)`. A further check states that `kEveryCharset` lacks the simplified bit. Without it, adding that bit to the default set would go unnoticed, because the union would stay the same. With the present constants, the default set is 127, the simplified bit is 128 and the collected value is 255.

I keep `seen` as an `int` because the `Charsets` operands promote to `int`, so the comparisons stay free of mixed signedness. Failures inside the two loops print `CharsetSuffix` to identify the reading. I do not assert the simplified reading's own suffix, because the header comment names only examples such as "UTF8" and "GBK", and the exact string would have to be checked first. All of the new expectations describe present behaviour, so the program itself needs no change.

@@ -23,6 +23,8 @@
            Case{ReadAs::kUtf8, "\xE4\xB8\xAD\xE6\x96\x87"sv, "中文", 0},
            Case{ReadAs::kBig5, "\xA4\xA4\xA4\xE5"sv, "中文", 0},
            Case{ReadAs::kBig5Simplified, "\xC1\x63\xC5\xE9"sv, "繁体", 0},
+           Case{ReadAs::kBig5, "\xC1\x63\xC5\xE9"sv, "繁體", 0},  // as written, not simplified
+           Case{ReadAs::kBig5Simplified, "\xA4\xA4\xA4\xE5"sv, "中文", 0},  // the same in both
            Case{ReadAs::kGb18030, "\x81\x30\x81\x30\xD6\xD0"sv, "\u0080中", 0},
            Case{ReadAs::kGb18030, "\x95\x32\x82\x36"sv, "\U00020000", 0},  // past GBK
            Case{ReadAs::kUtf16Le, "\x2D\x4E\x87\x65"sv, "中文", 0},
@@ -55,5 +57,33 @@
   EXPECT_EQ(CharsetSuffix(ReadAs::kUtf16Be), "UTF16BE");
 }
 
+TEST(ReadingsTest, KeepsTheSimplifiedReadingApartFromTheCharsets) {
+  struct Case {
+    ReadAs reading;
+    codec::Charset charset;
+  };
+  for (const Case& c : {
+           Case{ReadAs::kGbk, codec::Charset::kGbk},
+           Case{ReadAs::kUtf8, codec::Charset::kUtf8},
+           Case{ReadAs::kBig5, codec::Charset::kBig5},
+           Case{ReadAs::kGb18030, codec::Charset::kGb18030},
+           Case{ReadAs::kUtf16Le, codec::Charset::kUtf16Le},
+           Case{ReadAs::kUtf16Be, codec::Charset::kUtf16Be},
+           Case{ReadAs::kWindows1252, codec::Charset::kWindows1252},
+           // Its value is that of another codec charset, so a plain cast would not do.
+           Case{ReadAs::kBig5Simplified, codec::Charset::kBig5},
+       }) {
+    EXPECT_EQ(CodecCharset(c.reading), c.charset) << CharsetSuffix(c.reading);
+  }
+  // The order holds each reading once, and only the simplified one has to be asked for.
+  int seen = 0;
+  for (const ReadAs reading : kReadingOrder) {
+    EXPECT_EQ(seen & Bit(reading), 0) << CharsetSuffix(reading);
+    seen |= Bit(reading);
+  }
+  EXPECT_EQ(seen, kEveryCharset | Bit(ReadAs::kBig5Simplified));
+  EXPECT_EQ(kEveryCharset & Bit(ReadAs::kBig5Simplified), 0);
+}
+
 }  // namespace
 }  // namespace quillet
